The tests for empty fields follow one field whose text is typed and then deleted by hand. They do not check that undoing a typed text brings the faint name back, or that redoing it hides the name again. They also miss that a text hides the name of its own field only, that a field renamed while it has a text shows the new name once emptied, and that a field emptied again prints neither its old text nor its name. Please cover these cases, because a mistake there would mislead people about what their form prints.

The rule for empty fields is simple to state: a label with no caption shows its field's name faintly, and a label with a caption does not. The name lives in the label's `Placeholder()`, separate from `Caption()`, and the label sizes itself to whichever of the two it shows. So there are three things to watch: what is drawn, how large the label is, and what gets printed.

The present cases cover only part of that. The end of the first case shortens the text to "1", deletes it with `retype` and an empty string, and then checks that the geometry is back and that the name has ink. The renaming case changes the name of a field that holds no text. The printing case types "Nev" into slot 0 and otherwise leaves the fields as they opened.

What is missing is the other routes into and out of the empty state. Undo does not go through the keyboard path that `retype` uses: `EditHistory` restores a kept window state. If the restore put the text box right but left the label with its old caption or its old size, no case here would notice, because none undoes a typed text.

For undo I want a case that starts from "Összeg:", types "1", undoes and then redoes. Under the present cases that sequence is not exercised at all. Under the new one the caption goes from empty to "1", back to empty and to "1" again, while the name has ink, has none, has ink again and finally has none. After the undo I also expect the placeholder "Összeg" and exactly the geometry the label had before typing.

The case calls `window.history.startAfresh()` once the name is set. Showing a form is only the setup, and I do not want the outcome to depend on whether that setup left a step of its own in the history. From there the typed text is the only change to take back. I type a single character so that joining several letters into one step, which is a separate matter, plays no part in the result.

I call `undo()` and `redo()` on the history directly instead of pressing keys. Both are public, and the subject is what the label shows after a state is restored, not which shortcut triggers it. Pressing Ctrl+Z would add the routing of the key as another possible reason for failure without saying anything more about the name.

The second gap is isolation. A fault that refreshed the wrong label, or all of them, could pass the single-field checks. So I name two fields "Összeg:" and "Kelt:", type "1" into the first, and expect the second to keep its empty caption, its placeholder "Kelt", its geometry and the same amount of ink as before. Equal ink is a stronger claim than merely some ink, and nothing about the second field has changed that could alter it.

That case needs care with positions, since the check compares pixels over a label's rectangle. Fields start close together near the picture's corner, so I place the two at 1000 twips from the left and at 2000 and 3000 twips from the top. The case asserts that the two rectangles do not intersect before it relies on them. For the second field I take slot 1: fields are in use up to the field count, and slot 2 is already seen showing its name, so slot 1 must be in use too.

The third gap is renaming while a text is present. Today the renaming case goes from "Kelt" to an empty name and expects the number "3", with no text involved. With "1" typed and the name changed from "Kelt:" to "Összeg:", the caption must stay "1" and no name may be drawn. Once the text is deleted, the placeholder must read "Összeg" and be visible. I deliberately do not check `Placeholder()` while the text is there, because what the user sees then is only that the name is not drawn.

Printing needs only a small addition. The present case covers fields that never had a text, and a field that had one and lost it is the likelier place for something to linger. I type "Torolt" into slot 1 and delete it before printing. The expected list stays `QStringList{QStringLiteral("Nev")}`, so either the deleted text or that field's name on the sheet would break the existing comparison. Slot 2 still stands for a field that was never typed into, so the old check loses nothing.

Two small helpers keep the new cases readable. `openWithName` currently reads the form, sets one name and shows the form again, and the renaming case repeats the same three steps. I move them into `nameField`, which takes the slot and the name and works on the window from `start()`. `openWithName` then calls it for `NamedSlot`, so its callers get the same window in the same state.

The other helper, `inkOfName`, gives the largest colour difference between the picture as shown and the picture without the name, which is 0 when the name is not drawn. The first case already spells that comparison out in its last check, so that check can use the helper with the same meaning. I avoid calling it `nameInk`, because the first case has a local variable of that name. The order in which its two images are grabbed does not matter, since `shownWithoutName` puts the placeholder back before it returns.

I considered extending the first case instead of writing separate ones. It already covers drawing, faintness, sizing and deletion, and a failure halfway through would say little about which route is broken. Separate cases each open a window of their own, which costs a little time, but the name of the failing case then tells which rule was violated. The printing check is the exception, because there one more emptied field fits into the existing sheet and the same comparison.

All of this should hold with the program as it stands, since the headers promise that undo restores every value exactly and that the placeholder is shown only in place of an empty caption. I leave out fields of a special kind, whose label shows a text of the kind's own. They probably follow the same rule once their caption is known, but they would need settings that these cases do not otherwise touch.

@@ -14,16 +14,23 @@
 using editortest::PrintWindowFixture;
 
 constexpr int NamedSlot = 2;
+constexpr int OtherSlot = 1;
 
 class EmptyFields : public PrintWindowFixture {
 protected:
     editor::Start& openWithName(const QString& name)
     {
         editor::Start& window = openShown();
-        model::Form form = window.form();
-        form.field(NamedSlot).name = name;
-        window.showForm(form);
+        nameField(NamedSlot, name);
         return window;
+    }
+
+    // Gives the field the name and leaves the rest of the form as the window shows it.
+    void nameField(int slot, const QString& name)
+    {
+        model::Form form = start().form();
+        form.field(slot).name = name;
+        start().showForm(form);
     }
 
     // What the picture area shows over `area` (twips in the label's container).
@@ -56,6 +63,12 @@
         label.setPlaceholder(name);
         return bare;
     }
+
+    // How strongly the label's name shows over `area`: 0 when it is not drawn.
+    static int inkOfName(toolkit::Label& label, const QRect& area)
+    {
+        return largestDifference(shown(label, area), shownWithoutName(label, area));
+    }
 };
 
 TEST_F(EmptyFields, AnEmptyFieldShowsItsNameFaintlyAtItsPlaceUntilItHasAText)
@@ -80,24 +93,88 @@
     EXPECT_LT(label.Width(), static_cast<float>(named.width()) * 15.0F / 2.0F);
     retype(window.Text1(NamedSlot), QString());
     EXPECT_EQ(label.widget()->geometry(), named);
-    EXPECT_GT(largestDifference(shown(label, named), shownWithoutName(label, named)), 0);
+    EXPECT_GT(inkOfName(label, named), 0);
+}
+
+// Undo restores a kept state instead of typing: the name must come and go with the text there too.
+TEST_F(EmptyFields, UndoingATextBringsTheNameBackAndRedoingItHidesTheName)
+{
+    editor::Start& window = openWithName(QStringLiteral("Összeg:"));
+    window.history.startAfresh();
+    toolkit::Label& label = window.Label1(NamedSlot);
+    const QRect named = label.widget()->geometry();
+    ASSERT_GT(inkOfName(label, named), 0);
+
+    typeField(NamedSlot, QStringLiteral("1"));
+    ASSERT_EQ(label.Caption(), QStringLiteral("1"));
+    EXPECT_EQ(inkOfName(label, named), 0);
+
+    window.history.undo();
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_EQ(label.Placeholder(), QStringLiteral("Összeg"));
+    EXPECT_EQ(label.widget()->geometry(), named);
+    EXPECT_GT(inkOfName(label, named), 0) << "the name is back";
+
+    window.history.redo();
+    EXPECT_EQ(label.Caption(), QStringLiteral("1"));
+    EXPECT_EQ(inkOfName(label, named), 0) << "the name is hidden again";
+}
+
+TEST_F(EmptyFields, ATextHidesTheNameOfItsOwnFieldOnly)
+{
+    editor::Start& window = openWithName(QStringLiteral("Összeg:"));
+    nameField(OtherSlot, QStringLiteral("Kelt:"));
+    place(NamedSlot, 1000.0F, 2000.0F);
+    place(OtherSlot, 1000.0F, 3000.0F);
+    toolkit::Label& label = window.Label1(NamedSlot);
+    toolkit::Label& other = window.Label1(OtherSlot);
+    const QRect named = label.widget()->geometry();
+    const QRect otherNamed = other.widget()->geometry();
+    ASSERT_FALSE(named.intersects(otherNamed));
+    const int otherInk = inkOfName(other, otherNamed);
+    ASSERT_GT(otherInk, 0);
+
+    typeField(NamedSlot, QStringLiteral("1"));
+
+    EXPECT_EQ(inkOfName(label, named), 0);
+    EXPECT_TRUE(other.Caption().isEmpty());
+    EXPECT_EQ(other.Placeholder(), QStringLiteral("Kelt"));
+    EXPECT_EQ(other.widget()->geometry(), otherNamed);
+    EXPECT_EQ(inkOfName(other, otherNamed), otherInk) << "the other field's name shows as before";
 }
 
 TEST_F(EmptyFields, ARenamedFieldShowsItsNewNameAndAFieldWithoutOneItsNumber)
 {
     editor::Start& window = openWithName(QStringLiteral("Kelt:"));
     EXPECT_EQ(window.Label1(NamedSlot).Placeholder(), QStringLiteral("Kelt"));
-    model::Form form = window.form();
-    form.field(NamedSlot).name = QString();
-    window.showForm(form);
+    nameField(NamedSlot, QString());
     EXPECT_EQ(window.Label1(NamedSlot).Placeholder(), QStringLiteral("3"));
     EXPECT_EQ(window.Label1(10).Placeholder(), QStringLiteral("Mezőnév 11"));
 }
 
+TEST_F(EmptyFields, AFieldRenamedWhileItHasATextShowsTheNewNameOnceEmptied)
+{
+    editor::Start& window = openWithName(QStringLiteral("Kelt:"));
+    toolkit::Label& label = window.Label1(NamedSlot);
+    typeField(NamedSlot, QStringLiteral("1"));
+
+    nameField(NamedSlot, QStringLiteral("Összeg:"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("1")) << "a new name leaves the text alone";
+    EXPECT_EQ(inkOfName(label, label.widget()->geometry()), 0);
+
+    retype(window.Text1(NamedSlot), QString());
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_EQ(label.Placeholder(), QStringLiteral("Összeg"));
+    EXPECT_GT(inkOfName(label, label.widget()->geometry()), 0);
+}
+
 TEST_F(EmptyFields, TheNamesOfEmptyFieldsAreNotPrinted)
 {
     openWithName(QStringLiteral("Összeg:"));
     typeField(0, QStringLiteral("Nev"));
+    // A field emptied again prints no more than one never typed into.
+    typeField(OtherSlot, QStringLiteral("Torolt"));
+    retype(start().Text1(OtherSlot), QString());
     const printingtest::PdfSheet sheet(QPageSize(QPageSize::A4), QMarginsF(5.0, 5.0, 5.0, 5.0));
     pressPrintOn(sheet);
     ASSERT_TRUE(sheet.printed());
